Opening and closing a serial device repeats its cleanup too often. Restoring the old settings, dropping exclusive access and closing the descriptor are spelled out in `close()` and again in both open paths for a configuration failure. The two paths also each carry their own mapping from error number to `OpenResult`. A change to the release order therefore has to be made in several places, and a missed one would leave a device locked or misconfigured. State the release sequence and the error mapping once, for both libserialport and termios, keeping the results that callers get today.

The device can be driven in two ways, through libserialport or through termios, and `sp_` records which one is in use. Each way currently has its own full opening function: `open_with_library` and `open_with_termios` both open the device, claim it, configure it, undo everything if configuring fails, and attach the descriptor. Only the opening and configuring calls really differ between them. The steps around those calls are the same logic written twice.

The undo sequence is the part that concerns me most. It puts `original_` back with `tcsetattr`, clears exclusive mode with `TIOCNXCL`, drops the `flock` lock and then closes the descriptor. This exists three times: in `close()`, in the library path when the settings are refused, and in the termios path when `configure_termios` fails. The order matters, because the first three calls need a descriptor that is still valid, yet only the copy in `close()` explains this.

The closing step also has two forms. A descriptor from `sp_open()` belongs to the library, so it must go through `sp_close()` and `sp_free_port()`, while a plain one goes through `::close()`. `close()` already decides between them by testing `sp_`. The library path handles the same matter with a `fail` lambda that frees the port but does not close it, so its comment has to tell later failures to call `sp_close` first. That is an easy rule to break when someone adds another failure case.

My plan is to put the `sp_` decision in one small member, `close_handle`, and to build `release` on top of it: settings, exclusive mode, lock, then `close_handle`. `close()` still turns off software flow control and detaches the base class first, and then calls `release`. The ordering comment moves along with the code that it explains.

Once `release` exists, there is no reason for each path to deal with a configuration failure itself. Both opening functions can stop once they hold a claimed descriptor, which they hand back through an `int*`. `open()` then configures the device by whichever means `sp_` indicates, calls `release` if that fails, and attaches the descriptor if it succeeds. The library's five setter calls move into `configure_library`, which becomes the counterpart of `configure_termios`, and their order and `SP_OK` checks stay the same.

I considered adding only `release` and leaving both functions to call it. That would remove the repeated system calls, but each path would still have its own configure, release and attach ending, and that ending is where the two could drift apart. I also considered a small class hierarchy with one backend per path. That is too much machinery here, since `sp_` already carries the one fact needed to choose.

Claiming stays inside the two opening functions, because the library path has a special need there. The library puts the device in raw mode as it opens it, so a probe reads the old settings beforehand, and the later claim writes into an unused `opened` structure if the probe succeeded. If the probe failed, the claim writes into `original_` instead. The termios path always claims into `original_`. Moving the claim into `open()` would mean passing that distinction out as well, which would make the shared part harder to read.

A failed claim must not go through `release`. At that point `original_` may not hold this device's settings, and exclusive mode has not been taken. Both paths therefore call only `close_handle` and return the claim's result. For the library path this means `sp_close`, `sp_free_port` and a null `sp_`, which is what the lambda and the explicit `sp_close` achieve together today.

A failed `sp_open` is a separate case, because there is no open handle to close, only a port structure to free. I keep `sp_free_port` and the reset of `sp_` written out there instead of calling `close_handle`, which would call `sp_close` on a port that never opened. The reset matters: if `sp_` stayed set, it would point to freed memory. The error code also has to be read before the port is freed, as it is now, so the result is computed first.

The mapping of error numbers is the other duplicate. Both paths turn `EBUSY` into `already_open`, `ENOENT` into `no_such_port` and anything else into `failed`. I move this into `open_failure`, which takes the number as an argument, because the library path gets it from `sp_last_error_code()` and the termios path from `errno`. The open flags are also written twice, once for the probe and once for the termios open, so they become the constant `kOpenFlags` with the existing comment about the controlling terminal and carrier.

Two inputs show that results do not move. If opening fails with `EBUSY`, the present library and termios code both give `OpenResult::already_open`, which is -1, and `open_failure(EBUSY)` gives the same. If it fails with `EACCES`, both conditional expressions today fall through to `OpenResult::failed`, which is -5, and the new function falls through in the same way. The caller that retries on `already_open` therefore sees no difference.

For a configuration failure, take a terminal that opens and is claimed on the termios path, but whose `configure_termios` returns false. Today the code restores `original_`, clears exclusive mode, unlocks, closes the descriptor and returns `unsupported_settings`, which is -4. With the new code, `open()` sees `configured` as false and `release(fd)` makes the same four calls in the same order, because `sp_` is null. The descriptor has not been attached, so the port still counts as closed, and `baud_` is not yet assigned. `/dev/null` never gets that far: `isatty` refuses it and the result remains `not_a_serial_port`.

The comment at the top of the file needs to follow, because it says that the chosen path configures and attaches, and that `close()` relies on `sp_` to release the descriptor. Afterwards the path only opens and claims, `open()` does the rest, and `release()` is what puts `original_` back. Nothing changes for code outside: `make_device_port` and the `SerialPort` interface keep their signatures, and no header is involved.

Tests should pin down behaviour and not the new helpers. The useful ones open a pseudo-terminal, close it and check that its settings are as before, then open it again to show that the lock was dropped. A second port on the same path should get `already_open` while the first is open, and should open once the first has closed. The existing tests probably cover much of this already, since they create two ports on one path. The library path needs hardware that libserialport lists, so its failure branches still have to be checked by reading or on a real device.

@@ -1,9 +1,9 @@
 /*
  * Drives a character device as a serial port on one of two paths: through libserialport when it
- * knows the path, otherwise through termios. open() checks the settings and the device, then the
- * chosen path opens, claims and configures it and attaches the descriptor to the base class as its
- * last step. sp_ records which path was taken, and close() relies on it to release the descriptor
- * the same way. original_ holds the settings to put back on close() or when configuring fails.
+ * knows the path, otherwise through termios. open() checks the settings and the device, has the
+ * chosen path open and claim it, then configures it and attaches the descriptor to the base class.
+ * sp_ records which path was taken, and release() relies on it to close the descriptor the same
+ * way. original_ holds the settings that release() puts back, on close() or when configuring fails.
  */
 #include "platform/serial_device.h"
 
@@ -22,6 +22,17 @@
 
 namespace e7700 {
 namespace {
+
+// O_NOCTTY keeps the device from becoming the process's controlling terminal; O_NONBLOCK keeps
+// open() from waiting for carrier.
+constexpr int kOpenFlags = O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+
+// The result for an error number from opening the device, on either path.
+OpenResult open_failure(int err) {
+    return err == EBUSY    ? OpenResult::already_open
+           : err == ENOENT ? OpenResult::no_such_port
+                           : OpenResult::failed;
+}
 
 sp_parity library_parity(Parity p) {
     switch (p) {
@@ -45,6 +56,15 @@
 bool settings_valid(const LineSettings& s) {
     return termios_speed(s.baud) != B0 && (s.word_length == 7 || s.word_length == 8) &&
            (s.stop_bits == 1 || s.stop_bits == 2) && static_cast<int>(s.parity) <= 4;
+}
+
+// The line settings through the library, on a port it has opened.
+bool configure_library(sp_port* port, const LineSettings& s) {
+    return sp_set_baudrate(port, static_cast<int>(s.baud)) == SP_OK &&
+           sp_set_bits(port, s.word_length) == SP_OK &&
+           sp_set_parity(port, library_parity(s.parity)) == SP_OK &&
+           sp_set_stopbits(port, s.stop_bits) == SP_OK &&
+           sp_set_flowcontrol(port, SP_FLOWCONTROL_NONE) == SP_OK;
 }
 
 // Raw mode with the line settings, on termios (used for devices the library does not list).
@@ -99,9 +119,16 @@
         struct stat st {};
         if (::stat(path_.c_str(), &st) != 0) return OpenResult::no_such_port;
         if (!S_ISCHR(st.st_mode)) return OpenResult::not_a_serial_port;
-        const OpenResult r =
-            sp_port_of_path() ? open_with_library(settings) : open_with_termios(settings);
+        int fd = -1;
+        const OpenResult r = sp_port_of_path() ? open_with_library(&fd) : open_with_termios(&fd);
         if (r != OpenResult::ok) return r;
+        const bool configured =
+            sp_ ? configure_library(sp_, settings) : configure_termios(fd, settings);
+        if (!configured) {
+            release(fd);
+            return OpenResult::unsupported_settings;
+        }
+        attach(fd);
         baud_ = settings.baud;
         // One start bit, the data and stop bits, and a parity bit if used: 8 data bits, no parity
         // and 1 stop bit give 1 + 8 + 1 = 10; 7 data bits, even parity and 2 stop bits give 11.
@@ -119,19 +146,7 @@
         const int fd = this->fd();
         set_xon_xoff(false);
         detach();
-        ::tcsetattr(fd, TCSANOW, &original_);
-        ::ioctl(fd, TIOCNXCL);
-        ::flock(fd, LOCK_UN);
-        // After sp_open() the descriptor belongs to the library and sp_close() closes it; a
-        // ::close() as well would close the same number twice. The settings and locks above are
-        // released first, while the descriptor is still valid.
-        if (sp_) {
-            sp_close(sp_);
-            sp_free_port(sp_);
-            sp_ = nullptr;
-        } else {
-            ::close(fd);
-        }
+        release(fd);
     }
 
     void set_xon_xoff(bool on) override {
@@ -178,6 +193,28 @@
         if (sp_get_port_by_name(path_.c_str(), &p) != SP_OK) return false;
         sp_ = p;
         return true;
+    }
+
+    // Closes the descriptor the way it was opened and leaves sp_ null. After sp_open() it belongs
+    // to the library and sp_close() closes it; a ::close() as well would close the same number
+    // twice.
+    void close_handle(int fd) {
+        if (sp_) {
+            sp_close(sp_);
+            sp_free_port(sp_);
+            sp_ = nullptr;
+        } else {
+            ::close(fd);
+        }
+    }
+
+    // Undoes a successful claim() and closes the descriptor. The settings and locks go first,
+    // while the descriptor is still valid.
+    void release(int fd) {
+        ::tcsetattr(fd, TCSANOW, &original_);
+        ::ioctl(fd, TIOCNXCL);
+        ::flock(fd, LOCK_UN);
+        close_handle(fd);
     }
 
     // Locks the descriptor against other programs and remembers its settings.
@@ -195,80 +232,41 @@
         return OpenResult::ok;
     }
 
-    OpenResult open_with_library(const LineSettings& s) {
+    // Both open functions leave a claimed descriptor in *fd for open() to configure. On failure
+    // nothing stays open and sp_ is null.
+    OpenResult open_with_library(int* fd) {
         // The library puts the device in raw mode as it opens it: read what stood before.
-        const int probe = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        const int probe = ::open(path_.c_str(), kOpenFlags);
         const bool have_original = probe >= 0 && ::tcgetattr(probe, &original_) == 0;
         if (probe >= 0) ::close(probe);
-        // Puts the object back into its closed state, with sp_ null. It does not close the handle,
-        // so failures after sp_open() call sp_close() first.
-        auto fail = [this](OpenResult r) {
+        if (sp_open(sp_, SP_MODE_READ_WRITE) != SP_OK) {
+            // Nothing was opened, so there is only the port structure to free.
+            const OpenResult r = open_failure(sp_last_error_code());
             sp_free_port(sp_);
             sp_ = nullptr;
             return r;
-        };
-        if (sp_open(sp_, SP_MODE_READ_WRITE) != SP_OK) {
-            const int err = sp_last_error_code();
-            return fail(err == EBUSY    ? OpenResult::already_open
-                        : err == ENOENT ? OpenResult::no_such_port
-                                        : OpenResult::failed);
-        }
-        int fd = -1;
-        sp_get_port_handle(sp_, &fd);
+        }
+        sp_get_port_handle(sp_, fd);
         termios opened{};
         // If the probe read the old settings, claim() writes to the unused `opened`, since by now
         // it would read the library's raw mode. If the probe failed, this later reading is the
         // best there is and goes into original_.
-        const OpenResult claimed = claim(fd, have_original ? &opened : &original_);
-        if (claimed != OpenResult::ok) {
-            sp_close(sp_);
-            return fail(claimed);
-        }
-        const bool configured = sp_set_baudrate(sp_, static_cast<int>(s.baud)) == SP_OK &&
-                                sp_set_bits(sp_, s.word_length) == SP_OK &&
-                                sp_set_parity(sp_, library_parity(s.parity)) == SP_OK &&
-                                sp_set_stopbits(sp_, s.stop_bits) == SP_OK &&
-                                sp_set_flowcontrol(sp_, SP_FLOWCONTROL_NONE) == SP_OK;
-        if (!configured) {
-            ::tcsetattr(fd, TCSANOW, &original_);
-            ::ioctl(fd, TIOCNXCL);
-            ::flock(fd, LOCK_UN);
-            sp_close(sp_);
-            return fail(OpenResult::unsupported_settings);
-        }
-        attach(fd);
-        return OpenResult::ok;
-    }
-
-    OpenResult open_with_termios(const LineSettings& s) {
-        // O_NOCTTY keeps the device from becoming the process's controlling terminal; O_NONBLOCK
-        // keeps open() from waiting for carrier.
-        const int fd = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) {
-            const int err = errno;
-            return err == EBUSY    ? OpenResult::already_open
-                   : err == ENOENT ? OpenResult::no_such_port
-                                   : OpenResult::failed;
-        }
+        const OpenResult claimed = claim(*fd, have_original ? &opened : &original_);
+        if (claimed != OpenResult::ok) close_handle(*fd);
+        return claimed;
+    }
+
+    OpenResult open_with_termios(int* fd) {
+        *fd = ::open(path_.c_str(), kOpenFlags);
+        if (*fd < 0) return open_failure(errno);
         // /dev/null, for example, passes the character-device check in open() and is refused here.
-        if (!::isatty(fd)) {
-            ::close(fd);
+        if (!::isatty(*fd)) {
+            close_handle(*fd);
             return OpenResult::not_a_serial_port;
         }
-        const OpenResult claimed = claim(fd, &original_);
-        if (claimed != OpenResult::ok) {
-            ::close(fd);
-            return claimed;
-        }
-        if (!configure_termios(fd, s)) {
-            ::tcsetattr(fd, TCSANOW, &original_);
-            ::ioctl(fd, TIOCNXCL);
-            ::flock(fd, LOCK_UN);
-            ::close(fd);
-            return OpenResult::unsupported_settings;
-        }
-        attach(fd);
-        return OpenResult::ok;
+        const OpenResult claimed = claim(*fd, &original_);
+        if (claimed != OpenResult::ok) close_handle(*fd);
+        return claimed;
     }
 
     void set_modem_bit(int bit, bool on) {
